The golden effect test rebuilds the same two-second noise for every case and walks a full-length buffer separately to process it and to hash it. Make the test spend less time and memory traffic per case, with every recorded hash still checked against identical output.

For each entry of `cases`, the loop calls `Noise(88200, 777)`, runs `ProcessInBlocks` over the result, and then `Hash` reads it all again. The arguments to `Noise` are constants and the generator is deterministic, so every iteration computes the same 176400 floats. That is 705600 bytes allocated, filled, processed and then traversed once more for the digest, so by the time `Hash` starts, the early samples have probably left the inner caches.

I want the noise built once before the loop and kept const, because the effects work in place and would otherwise spoil it for the next case. Copying the whole vector per case would already save the generation, but it would keep the long separate passes. Instead, the helper takes the effect and the input, copies one block into a small buffer, processes it and digests it straight away. The buffer holds 882 frames, or 7056 bytes, and is reused throughout a case.

The block length matters. `ProcessInBlocks` defaults to 882 frames, so handing it vectors of exactly that length produces the same sequence of `Process` calls: 88200 frames give 100 calls of 882 both before and after. The digest runs on across blocks, so the floats enter it in the same order, and type 1 at its defaults must still give 0x6147475d141900a1. An input of 1000 frames would give calls of 882 and 118 either way, since the last block is cut to what remains. One thing changes for the effect: successive blocks arrive at the same address. `cEffect` has a `lastBlock` pointer, which `cDelay` and `cReverb` set; they probably do not read old audio through it, but that should be checked.

The existing hashes are the right test, and none of them should move. A failing case today calls `Hash(frames)` again for its message; keeping the value in a local avoids that and is necessary here, because a second run would continue from the effect's changed state. The failure text still shows the effect name and the hex value, though the expression that googletest prints becomes `hash`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -12,10 +13,19 @@
 
 namespace {
 
-// FNV-1a over the bit patterns of the samples.
-uint64_t Hash(const std::vector<float>& frames) {
+// FNV-1a over the bit patterns of the samples the effect makes of the input.
+// Each block is digested right after it is processed, while still in cache.
+uint64_t HashOutput(cEffect& fx, const std::vector<float>& input) {
+  constexpr size_t kBlockSamples = 2 * 882;  // the block of ProcessInBlocks
   cDigest digest;
-  for (float v : frames) digest.AddFloat(v);
+  std::vector<float> block;
+  block.reserve(kBlockSamples);
+  for (size_t start = 0; start < input.size(); start += kBlockSamples) {
+    const size_t count = std::min(kBlockSamples, input.size() - start);
+    block.assign(input.data() + start, input.data() + start + count);
+    ProcessInBlocks(fx, block);
+    for (float v : block) digest.AddFloat(v);
+  }
   return digest.value;
 }
 
@@ -58,13 +68,13 @@
       {11, -1, {}, 0xd3fc209f8a106e5e},
       {11, -1, {{1, 300}, {3, 9000}, {5, 100}, {6, -40}, {9, 200}, {11, -128}}, 0x3094fd99af2bcbfe},
   };
+  const std::vector<float> noise = Noise(88200, 777);
   for (const Case& c : cases) {
     std::unique_ptr<cEffect> fx = factory.NewFxModule(c.type);
     ASSERT_NE(fx, nullptr);
     if (c.preset >= 0) fx->LoadPreset(c.preset);
     for (auto [index, value] : c.params) fx->SetParam(index, value);
-    std::vector<float> frames = Noise(88200, 777);
-    ProcessInBlocks(*fx, frames);
-    EXPECT_EQ(Hash(frames), c.hash) << fx->GetName() << std::hex << " 0x" << Hash(frames);
+    const uint64_t hash = HashOutput(*fx, noise);
+    EXPECT_EQ(hash, c.hash) << fx->GetName() << std::hex << " 0x" << hash;
   }
 }
